When the server refuses a request as bad, the user should see its explanation as readable text. Today the reply's body is shown exactly as it came, so an explanation sent in the usual JSON envelope appears as raw JSON, and a body of only whitespace appears as a blank error. Show the envelope's "Message" instead, and the standard "Bad request." text when the body or that message is blank or the message is null. Other bodies stay as they are. Also, a request whose path is missing from the endpoint table currently fails silently in release builds; it should report an error naming the path.

There are two spots where a failed request leaves the user with little or nothing to act on. One is the slot for HttpBadRequest, which emits the body as it is unless body.isEmpty() holds. The other is the early return in sendTo when Endpoints::find gives no endpoint. Both concern the same promise of this class: a request that fails ends in a WorkerError that says something useful.

The bad request slot is meant to show the server's explanation, and its comment says so. However, the management API's own reply format is an envelope with "Status", "Message" and "Info", and a server that answers this way with a 200 may well do the same with a 400. Windows such as the one for altering devices send a JSON body built from a form, so a rejected value is a likely way to reach this slot. The explanation then arrives wrapped in an envelope, and the slot passes the wrapping on as well.

Take the body {"Status":false,"Message":"The name is already in use.","Info":null}. Under the present lines WorkerError carries that whole JSON text, with its braces and quotes. Under the new lines it carries only: The name is already in use. A body consisting of a single newline is not empty, so today it is emitted as that newline, which looks like an error without a text. With the new lines it gives "Bad request.", the same text that an empty body already gives.

I put the choice of text into a file-local function, badRequestText, because it now has several outcomes and would make the lambda in the constructor hard to read. It parses the body with readReplyObject, which this file already applies to the bytes of a text. That function returns nothing for a body that is not a JSON object, so a plain sentence, a JSON array or the transport's own ReplyTooLargeText goes on unchanged, surrounding whitespace included. Only a text taken from the envelope is trimmed.

The less obvious case is a JSON object whose "Message" is unusable. If the key is missing, or its value is something like a number or an object, the explanation may be stored under another key, and replacing the body with a generic text would lose it. In that case I keep showing the whole body, as today. If "Message" is null or a blank string, the server has used the envelope and left its explanation out, so "Bad request." is the better text. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for undefined, so the two cases separate cleanly.

I considered treating the internal server error in the same way, since its signal also carries a text. I leave it alone: it has a fixed text today, and the body of such an error describes a fault inside the server rather than something that the user entered. A rejected request is different, because the slot already intends to show what the server says about it. The unauthenticated and not found texts stay fixed for the same reason of scope.

In sendTo, a path missing from the table trips Q_ASSERT_X in a debug build, which is right for a programming mistake. In a release build the assertion is compiled out and the function simply returns. No request goes out, so the transport has nothing to report, and whoever called SendRequest waits for a result or an error that does not come. A mistyped path such as "/GetDeviceParameter" would therefore look like a window that stays empty. With the new lines it produces: The request "/GetDeviceParameter" is not known to this program. Naming the path makes the message enough to find the mistake.

I do not emit that error directly from sendTo. A receiver may delete the worker from its slot, and a direct emission would run that slot while SendRequest is still on the stack. The transport's failures probably arrive from the event loop, so callers are used to an error that comes after SendRequest has returned. QMetaObject::invokeMethod with Qt::QueuedConnection gives the same order, and because the worker is the context object, the queued call is discarded if the worker is destroyed first. The assertion stays, so debug builds still stop at the mistake.

Two comments need to follow. The one in the constructor says that each failure signal becomes a fixed text, which is inaccurate for a bad request, and the description at the top of the file should mention how failures end.

Tests can emit HttpBadRequest on the worker's transport and compare the WorkerError text. They should cover an envelope with a message, a blank and a null "Message", an object without that key, a plain sentence and a whitespace body. The unknown path can only be checked in a build without assertions; such a test should confirm that nothing is emitted before sendTo returns and that exactly one WorkerError follows once events are processed.

@@ -5,6 +5,10 @@
  * object into status, message and info. sendTo builds each request from the endpoint table, and
  * readList and readChange interpret the stored values for subclasses. The kept envelope lives only
  * between readReply and ProcessReply, and forgetReply clears whatever is left of it.
+ *
+ * A failed request ends in WorkerError instead. A bad request carries the server's explanation, taken
+ * out of the envelope when the server sent one, and a path missing from the endpoint table is reported
+ * by its name.
  */
 #include "api/ManagementAPIWorker.h"
 
@@ -14,17 +18,45 @@
 #include "api/ListReader.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text a bad request is reported with. The server may explain itself in plain text or in the
+// envelope of its other replies, of which only "Message" is meant for the user.
+QString badRequestText(const QString& body)
+{
+    const QString unexplained = QStringLiteral("Bad request.");
+    if (body.trimmed().isEmpty())
+        return unexplained;
+    const std::optional<QJsonObject> envelope = readReplyObject(body.toUtf8());
+    // Anything but a JSON object is the explanation itself and goes on as it came.
+    if (!envelope)
+        return body;
+    const QJsonValue explanation = envelope->value(QStringLiteral("Message"));
+    // Without a "Message" to read, the explanation may be under another key, so the whole body is
+    // shown. A null one is an explanation left out, as a blank one is.
+    if (!explanation.isString() && !explanation.isNull())
+        return body;
+    const QString text = explanation.toString().trimmed();
+    return text.isEmpty() ? unexplained : text;
+}
+
+} // namespace
 
 ManagementAPIWorker::ManagementAPIWorker(QObject* parent)
     : QObject(parent)
     , httpWorker(new HttpWorker(this))
 {
     registerApiMetaTypes();
-    // A 200 body goes to receiveReply, and each failure signal becomes a WorkerError carrying a
-    // fixed text.
+    // A 200 body goes to receiveReply, and each failure signal becomes a WorkerError. Its text is
+    // fixed, except for a bad request, where badRequestText takes it from the reply's body so that
+    // the user sees the server's explanation.
     connect(httpWorker, &HttpWorker::HttpReplyBytes, this, &ManagementAPIWorker::receiveReply);
     connect(httpWorker, &HttpWorker::HttpTimeout, this,
             [this] { emit WorkerError(QStringLiteral("The request has timed out.")); });
@@ -32,11 +64,8 @@
             [this] { emit WorkerError(QStringLiteral("The request is unathenticated.")); });
     connect(httpWorker, &HttpWorker::HttpNotFound, this,
             [this] { emit WorkerError(QStringLiteral("The request returned not found.")); });
-    connect(httpWorker, &HttpWorker::HttpBadRequest, this, [this](const QString& body) {
-        // A bad request reports the server's own body text when there is one, so the user sees the
-        // server's explanation.
-        emit WorkerError(body.isEmpty() ? QStringLiteral("Bad request.") : body);
-    });
+    connect(httpWorker, &HttpWorker::HttpBadRequest, this,
+            [this](const QString& body) { emit WorkerError(badRequestText(body)); });
     connect(httpWorker, &HttpWorker::HttpInternalServerError, this,
             [this] { emit WorkerError(QStringLiteral("Internal server error.")); });
     connect(httpWorker, &HttpWorker::HttpServiceUnavailable, this,
@@ -129,8 +158,15 @@
 {
     const Endpoints::Endpoint* endpoint = Endpoints::find(path);
     Q_ASSERT_X(endpoint, "ManagementAPIWorker::sendTo", "path missing from the endpoint table");
-    if (!endpoint)
+    if (!endpoint) {
+        // Without assertions the caller would wait for a reply to a request that never went out. The
+        // error is queued because a receiver may delete this worker, which must not happen before
+        // SendRequest has returned.
+        const QString text = QStringLiteral("The request \"%1\" is not known to this program.").arg(path);
+        QMetaObject::invokeMethod(
+            this, [this, text] { emit WorkerError(text); }, Qt::QueuedConnection);
         return;
+    }
     stHTTP_REQUEST request;
     request.location = Endpoints::url(path);
     request.method = int(endpoint->method);
